SMB_Event gives no sign when a state's setup is wrong. The motion-time parameter may be missing from the animator, or the object may have no curator. An update event may wait for a frame that the state's time cannot reach, and an end event may sit on a state without clip frames. Events then vanish or come at the wrong moment, and the cause is hard to find. Please log an error for these mistakes, without repeating it on every entry. With the curator's m_debug set, also log update and end events left unsent at exit. Which events are sent must not change.

OnStateEnter is where a state's setup meets the animator, and it accepts bad setups silently. If m_motionTime names a parameter that the animator lacks, m_hasParam is simply false, exactly as it is when no parameter was asked for. If GetComponent finds no Comp_SMBEventCurrator, the function returns before the loop, and the Events list is ignored. Neither case leaves a trace, so a misspelt parameter or a forgotten component looks like a fault somewhere else.

The loop hides two further mistakes. An OnUpdate event only has its fired flag cleared there, whatever onUpdateFrame says. The state's own time is capped at 1, so the current frame cannot pass m_totalFrames, and a later frame is never reached. An OnEnd event has the opposite problem when m_totalFrames is 0, because the current frame is then 0 as well and the event counts as due at the first update. A listener that expects the end of a move is told about it almost at once.

Entry is the right moment for these checks, since the parameter result, the curator and the frame count are all known by then. Checking in each update would repeat the work every frame to reach the same answer. States are entered many times, though, so a plain log call would flood the output. I therefore keep a set of messages already logged, local to a small helper, and log a message only when it is new. A flag on the behaviour would need a new member in the class, and it would still repeat the message for every animator made from the same content.

Each message gives the animator's name, the layer index and the problem. AnimatorStateInfo only offers hashes for the state, so I do not print a state name. The consequence is that two states on one layer with identical problem text share a single line. I accept that, because the event messages carry the event name and the missing curator affects the whole object anyway. I use Log::Error, since these are content mistakes and the reflection code already reports its own that way.

The parameter message must not appear when m_motionTime is blank, because blank means that no parameter is wanted. HasParameter already contains the blank test, so I move it into a helper that both places call. HasParameter's results stay as they are, which matters because a test compares them for a list of names. Two more cases stay quiet on purpose. A state with an empty Events list loses nothing without a curator, and a state driven by an existing parameter may go past 1, so its frame count is no limit.

Take a state whose clip has 36 frames, with an OnUpdate event "Grab" set for frame 40 and no motion-time parameter. Today entry clears the flag and says nothing. With the check, 40 is greater than 36, so the log says that 'Grab' waits for frame 40 but the state ends at frame 36. An event set for frame 36 gives no message, because that frame can be reached. If "VaultExit" is an OnEnd event and the frame count is 0, the log says that it is sent at the first update.

OnStateExit needs different treatment. An OnUpdate or OnEnd event can be unsent there simply because the move was interrupted, which is normal play and not a content mistake. It still matters while tracing a climb that never reports its end, so I log it only when the curator's m_debug is set, and on each occurrence. For a state left at frame 20 of 36, the message gives both numbers. I read m_debug before the loop, because a listener called by Send might destroy the curator.

A test should pin down that the same events go out in the same order as before, with and without a curator. If the log can be captured, it should also check that entering a faulty state twice gives one message, that frames 36 and 40 fall on different sides of the limit, and that a blank m_motionTime gives none. Because the set of logged messages lasts for the whole process, such tests need distinct object names.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "engine/anim/animator.h"
+#include "engine/core/log.h"
 #include "engine/math/mathf.h"
 #include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_registry.h"
@@ -25,11 +28,26 @@
       .Field("onUpdateFrame", &SMBEvent::onUpdateFrame);
 }
 
-bool SMB_Event::HasParameter(const engine::Animator* animator, const std::string& parameter) {
+namespace {
+
+bool IsBlank(const std::string& name) {
   // An empty name counts as blank too, because all_of is true for an empty range. The unsigned
   // char parameter matters, as std::isspace is undefined for negative values.
-  if (!animator || std::all_of(parameter.begin(), parameter.end(), [](unsigned char c) { return std::isspace(c); }))
-    return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Logs a mistake in a state's setup. States are entered again and again, so a message that was
+// logged before is not repeated.
+void ReportOnce(const engine::Animator* animator, int layerIndex, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = fmt::format("SMB_Event on '{}', layer {}: {}", animator->name(), layerIndex, problem);
+  if (reported.insert(message).second) engine::Log::Error("{}", message);
+}
+
+}  // namespace
+
+bool SMB_Event::HasParameter(const engine::Animator* animator, const std::string& parameter) {
+  if (!animator || IsBlank(parameter)) return false;
   const auto& controller = animator->runtimeAnimatorController();
   if (!controller) return false;
   return std::any_of(controller->parameters.begin(), controller->parameters.end(),
@@ -71,14 +89,27 @@
 
 void SMB_Event::OnStateEnter(engine::Animator* animator, const engine::AnimatorStateInfo& stateInfo, int layerIndex) {
   m_hasParam = HasParameter(animator, m_motionTime);
+  if (!m_hasParam && !IsBlank(m_motionTime))
+    ReportOnce(animator, layerIndex, fmt::format("no parameter '{}', so the state's own time is used", m_motionTime));
   m_eventCurrator = animator->GetComponent<Comp_SMBEventCurrator>();
   // Has to precede UpdateTime, which multiplies by this count to get the current frame.
   m_totalFrames = GetTotalFrames(animator, layerIndex);
   UpdateTime(animator, stateInfo);
-  if (!m_eventCurrator) return;
+  if (!m_eventCurrator) {
+    if (!Events.empty())
+      ReportOnce(animator, layerIndex, fmt::format("no Comp_SMBEventCurrator, so {} event(s) are not sent", Events.size()));
+    return;
+  }
   for (SMBEvent& e : Events) {
     e.fired = false;
+    // The current frame cannot pass m_totalFrames while the state's own time, capped at 1, is
+    // used. A parameter may go past 1, so no limit is assumed for it.
     if (e.timing == SMBTiming::OnEnter) Send(e);
+    else if (e.timing == SMBTiming::OnUpdate && !m_hasParam && e.onUpdateFrame > static_cast<float>(m_totalFrames))
+      ReportOnce(animator, layerIndex, fmt::format("'{}' waits for frame {}, but the state ends at frame {}", e.eventName,
+                                                   e.onUpdateFrame, m_totalFrames));
+    else if (e.timing == SMBTiming::OnEnd && m_totalFrames <= 0)
+      ReportOnce(animator, layerIndex, fmt::format("no clip frames, so '{}' is sent at the first update", e.eventName));
   }
 }
 
@@ -96,12 +127,18 @@
   }
 }
 
-void SMB_Event::OnStateExit(engine::Animator*, const engine::AnimatorStateInfo&, int) {
+void SMB_Event::OnStateExit(engine::Animator* animator, const engine::AnimatorStateInfo&, int layerIndex) {
   if (!m_eventCurrator) return;
+  // Read before the loop, since a listener may destroy the curator.
+  const bool debug = m_eventCurrator->m_debug;
   // OnUpdate and OnEnd events whose frame was not reached before the state was left are not made
-  // up for here.
-  for (SMBEvent& e : Events)
+  // up for here, only logged while debugging, as leaving a state early is normal.
+  for (SMBEvent& e : Events) {
     if (e.timing == SMBTiming::OnExit) Send(e);
+    else if (debug && !e.fired)
+      engine::Log::Error("SMB_Event on '{}', layer {}: '{}' was not sent, the state was left at frame {} of {}",
+                         animator->name(), layerIndex, e.eventName, m_currentFrame, m_totalFrames);
+  }
 }
 
 void RegisterClimbStateEvents() {
